SilkShaping_Prefilter runs its residual filter, its tilt and low-frequency shaping, and its harmonic shaping interleaved in one per-sample loop. That hides which stage feeds back into which, so working on one stage means untangling the others. The comment at the top of the file adds to the confusion: it says harmonic shaping reads a history of the prefilter's own output, while the history holds the signal from before the harmonic term is subtracted. Make these stages separately readable and correct that comment. The weighted signal and the state carried between frames must stay as they are.

The per-sample loop in SilkShaping_Prefilter does three jobs at once. It applies a first-order filter to res, it runs the tilt and low-frequency recursion through lfArState and lfMaState, and it subtracts a three-tap harmonic term read from the circular buffer. The lines are interleaved: nLtp is computed before the recursion that produces the current sample, but it is only used on the last line of the body. Anyone who wants to change one filter has to work out first which of the intermediate values belong to the others.

The interleaving also suggests a dependency that does not exist. The value written to st->harmonic is st->lfMaState, and nLtp is subtracted afterwards, only for yk[j]. The harmonic term therefore never reaches the history, lfArState or lfMaState. The comment at the top of the file says the opposite when it speaks of a circular history of the prefilter's own output. Someone who trusts that sentence would expect a recursive comb filter, whereas the taps really form a feed-forward filter over the shaped signal.

Because nothing flows backwards between the stages, the loop can be split into consecutive passes over one subframe. The first pass needs only res and lastResidual. The second needs only the first pass's result and the two low-frequency states. The third needs only the second pass's result, the harmonic buffer and its index. Each pass can finish the whole subframe before the next one starts, and every sample still sees the same operands as in the single loop.

I put the second and third passes into two static functions, ShapeTiltAndLow and SubtractHarmonic, and leave the first-order filter in SilkShaping_Prefilter. That filter is three lines long and sits directly under the computation of b0 and b1, so a separate function would add a parameter list without making anything clearer. The other two have their own state and coefficients, and there a function boundary shows exactly what each stage touches. Passing plain coefficients also keeps SilkShapingFrame and the subframe index out of both helpers.

Another possibility is to keep a single loop and add comments that mark the three parts. It would take fewer changes, but the reader would still have to verify that nLtp does not leak into the recursion. With separate functions this is evident: ShapeTiltAndLow has no access to the taps or the lag, and SubtractHarmonic takes its input as const float *y and stores y[j] in the history. I also decide against moving the state into a new structure, since SilkPrefilterState already holds what has to survive between calls.

The residual pass now works in place, which creates one trap. The old loop could assign prev = res[j] after computing y, because res[j] was never overwritten. With the filtered value written back into res[j], the same assignment would carry a filtered sample and turn the filter into a recursive one. So I read the sample into current first, write the filtered value, and then set prev from current. The comment above b0 says that lastResidual carries the previous unfiltered sample, because that distinction matters now.

A small example shows the equivalence. Take cleared state, b0 = 1, b1 = -0.05, tilt 
-0.2, lfAr 0.1, lfMa 0.1, lag 2, h = 0.4, and a residual of 1, 0, 0. The present loop computes y as 1, -0.05, 0 and lfMaState as 1, -0.05, 0.02. The harmonic term is 0 for the first sample, 0.1 for the second and about 0.195 for the third, so yk receives 1, -0.15 and about -0.175. The history receives 1, -0.05 and 0.02.

With separate passes, res first becomes 1, -0.05, 0 and then 1, -0.05, 0.02 after ShapeTiltAndLow. SubtractHarmonic pushes those three values into the history and writes 1, -0.15 and about -0.175 to the output. At the third sample, idx is 510 if it started at 0. The taps then read entries 510, 511 and 0, which hold -0.05, 1 and 0, exactly as before. The local idx goes back to harmonicIndex at the end of the subframe, so the next subframe continues from the same position.

The edge cases carry over. A lag of 0 still leaves nLtp at 0 while the history keeps advancing, which matters because a later subframe with a usable lag reads those samples. The masks on the three reads and on the index update stay the same. The output is still written only after WarpedAnalysis has read that subframe's input into res, so a caller that filters in place gets what it gets today. The encoder passes separate buffers, weighted and x, and its call needs no change.

A test should pin the split by feeding an impulse through two consecutive frames with a nonzero tilt, low-frequency coefficients and harmonic gain, and comparing the output with values worked out by hand within a small tolerance. The second frame matters because it checks that lastResidual, lfArState, lfMaState and harmonicIndex are all carried over. It should also compare the history entries with the signal before the harmonic subtraction, since that is the property the corrected file comment now states. A run with the lag at 0 followed by one with a valid lag would cover the buffer advancing while the term is off.

@@ -1,5 +1,5 @@
 /* Prefilter: warped LPC analysis with the analysis shaping filter, tilt and low-frequency
- * shaping, and harmonic shaping from a circular history of its own output. */
+ * shaping, and harmonic shaping from a circular history of the signal before that last step. */
 #include <string.h>
 
 #include "SilkCodec/SilkShaping.h"
@@ -40,6 +40,39 @@
     }
 }
 
+/* Tilt and low-frequency shaping, in place. Both recursions run on this stage's own states, so
+   the harmonic term never enters them. */
+static void ShapeTiltAndLow(SilkPrefilterState *st, float *y, float tilt, float lfAr, float lfMa, int32_t n)
+{
+    for (int32_t j = 0; j < n; j++) {
+        float nTilt = st->lfArState * tilt;
+        float nLf = st->lfArState * lfAr + st->lfMaState * lfMa;
+        st->lfArState = y[j] - nTilt;
+        st->lfMaState = st->lfArState - nLf;
+        y[j] = st->lfMaState;
+    }
+}
+
+/* Subtracts three taps of the history of y, centred on lag; a lag of 0 only advances the history. */
+static void SubtractHarmonic(SilkPrefilterState *st, float *out, const float *y, const float *fir, int32_t lag,
+                             int32_t n)
+{
+    int32_t idx = st->harmonicIndex;
+    for (int32_t j = 0; j < n; j++) {
+        float nLtp = 0.0f;
+        if (lag > 0) {
+            /* idx still points at the previous sample, so idx + lag - 1 is lag samples back. */
+            nLtp = fir[0] * st->harmonic[(idx + lag - 2) & MASK] + fir[1] * st->harmonic[(idx + lag - 1) & MASK] +
+                   fir[2] * st->harmonic[(idx + lag) & MASK];
+        }
+        idx = (idx - 1) & MASK;
+        /* The buffer keeps the signal from before the harmonic term is subtracted. */
+        st->harmonic[idx] = y[j];
+        out[j] = y[j] - nLtp;
+    }
+    st->harmonicIndex = idx;
+}
+
 void SilkShaping_Prefilter(SilkPrefilterState *st, float *out, const SilkShapingFrame *f,
                            const SilkShapingInput *in, const float *x)
 {
@@ -51,6 +84,7 @@
         order = 2;
     int32_t sub = in->subframeLength;
     float w = in->warpingQ16 / 65536.0f;
+    /* One subframe; the stages between the warped analysis and the harmonic term work in place. */
     float res[SILK_MAX_SUBFRAME];
     for (int32_t k = 0; k < SILK_SUBFRAMES; k++) {
         /* Out-of-range lags become 0, which turns the harmonic term off. */
@@ -63,32 +97,20 @@
         float *yk = out + k * sub;
         WarpedAnalysis(res, st->warpedMemory, f->ar1[k], w, xk, sub, order);
 
-        /* First-order filter on the residual; lastResidual carries the previous sample across
-           subframes and frames. */
+        /* First-order filter on the residual, in place; lastResidual carries the previous
+           unfiltered sample across subframes and frames. */
         float b0 = f->prefilterGain[k];
         float b1 = -f->prefilterGain[k] * (f->harmonicBoost[k] * h + 0.05f + 0.1f * f->codingQuality);
         float prev = st->lastResidual;
         for (int32_t j = 0; j < sub; j++) {
-            float y = b0 * res[j] + b1 * prev;
-            prev = res[j];
-            float nLtp = 0.0f;
-            if (lag > 0) {
-                /* idx still points at the previous output, so idx + lag - 1 is lag samples back,
-                   and the three taps centre on it. */
-                int32_t idx = st->harmonicIndex;
-                nLtp = fir[0] * st->harmonic[(idx + lag - 2) & MASK] + fir[1] * st->harmonic[(idx + lag - 1) & MASK] +
-                       fir[2] * st->harmonic[(idx + lag) & MASK];
-            }
-            float nTilt = st->lfArState * f->tilt[k];
-            float nLf = st->lfArState * f->lfAr[k] + st->lfMaState * f->lfMa[k];
-            st->lfArState = y - nTilt;
-            st->lfMaState = st->lfArState - nLf;
-            st->harmonicIndex = (st->harmonicIndex - 1) & MASK;
-            /* The buffer keeps the signal from before the harmonic term is subtracted. */
-            st->harmonic[st->harmonicIndex] = st->lfMaState;
-            yk[j] = st->lfMaState - nLtp;
+            float current = res[j];
+            res[j] = b0 * current + b1 * prev;
+            prev = current;
         }
         st->lastResidual = prev;
+
+        ShapeTiltAndLow(st, res, f->tilt[k], f->lfAr[k], f->lfMa[k], sub);
+        SubtractHarmonic(st, yk, res, fir, lag, sub);
     }
     /* Only voiced frames update prevLag. */
     if (in->signalType == SILK_VOICED)
